The noise shapes are checked with one generator seed, so a rate 0 outline that depends on the random draws could pass by luck. Cover several seeds: at rate 0, NoiseEllipse, HNoiseRect and VNoiseRect should keep their outline, with NoiseEllipse still drawing once a point. At rate 100, NoiseEllipse should repeat for an equal seed and change for another, because a seed must reproduce a balloon.

The `Rate` helper fixes the shape's rate, but nothing beside it fixes the seed. `Build` and `BuildCountingDraws` use a generator seeded with 7 unless a test asks for something else, so a check written with them in the plain way sees a single random sequence. At rate 0 that is a weak place to stand. The rule is that no burst starts, whatever the draws are, and one sequence cannot tell that rule apart from a comparison that lets a rare draw through.

`Build` already accepts a seed, so I only need a small helper, `NoiseRegion`, that takes the name, the rate and the seed and returns the double-scale region of the 136 × 86 picture. I could repeat the full `Build` call with its tail and angle arguments in each check, but then the seed, which is the one argument that matters here, would be hard to spot. Changing `Rate` is no option either, because the seed belongs to the generator and not to the shape command.

For rate 0 I take seed 7 as the reference and compare seeds 1, 2 and 3 with it for the three noise shapes. The comparison is exact, since equal pixel sets have equal representations in `CSpanRegion`. For example, NoiseEllipse at rate 0 with seed 2 has no expectation in the plain way of building, while the new test requires the region that seed 7 gives. If the start test accepted a draw equal to its limit, some seed would probably start a burst and the comparison would fail. The trace carries the shape name and the message carries the seed, so a failure points at its case.

An equal outline does not prove that the generator advanced correctly, and a later shape drawing from the same generator would notice the difference. I therefore build NoiseEllipse from a generator I hold, skip 111 draws on a second one with the same seed, and compare the next number of both. The count of 111 is one draw for each point of the 111-gon. `BuildCountingDraws` cannot serve here because it always seeds with 7. I leave the draw count of the two rectangles alone, since their number of points would first have to be checked in their builders.

The opposite case matters as well, because a builder that ignored its draws would satisfy every rate 0 check. At rate 100 NoiseEllipse with seed 7 must equal a second build with seed 7 and must differ from the build with seed 8. In theory two seeds could give the same pixels, but with a spike drawn for each of the 111 points that is practically impossible, and the fixed seeds make the outcome the same on every run. I keep this check to the ellipse, and I expect no particular pixels from the bursts, because the existing promise is only that a seed reproduces a shape.

@@ -12,6 +12,13 @@
     CCommand shape(name);
     shape.AddPercentParam("rate", rate);
     return shape;
+}
+
+// The double-scale region of a noise shape at `rate` percent, built from a
+// generator seeded with `seed`.
+CSpanRegion NoiseRegion(const char* name, float rate, uint32_t seed) {
+    const CCommand shape = Rate(name, rate);
+    return Build(name, 136, 86, &shape, false, 0, seed).doubleRegion;
 }
 } // namespace
 
@@ -61,3 +68,26 @@
                                       CSpanRegion::Combine::Diff)
                     .IsEmpty());
 }
+
+TEST(NoiseShapes, SeedsMatterOnlyWhereBurstsStart) {
+    // Rate 0 starts no burst whatever is drawn: every seed gives one outline.
+    for (const char* name : {"NoiseEllipse", "HNoiseRect", "VNoiseRect"}) {
+        SCOPED_TRACE(name);
+        const CSpanRegion plain = NoiseRegion(name, 0, 7);
+        for (const uint32_t seed : {1u, 2u, 3u}) EXPECT_TRUE(NoiseRegion(name, 0, seed) == plain) << "seed " << seed;
+    }
+    // The ellipse still takes one draw for each of its 111 points.
+    const CCommand calm = Rate("NoiseEllipse", 0);
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        CRandom random, skipped;
+        random.Seed(seed), skipped.Seed(seed);
+        Build("NoiseEllipse", 136, 86, &calm, false, 0, random);
+        for (int i = 0; i < 111; ++i) skipped.Skip();
+        EXPECT_EQ(random.Next(), skipped.Next()) << "seed " << seed;
+    }
+    // With bursts everywhere a seed reproduces its spikes, another seed gives
+    // others.
+    const CSpanRegion loud = NoiseRegion("NoiseEllipse", 100, 7);
+    EXPECT_TRUE(NoiseRegion("NoiseEllipse", 100, 7) == loud);
+    EXPECT_FALSE(NoiseRegion("NoiseEllipse", 100, 8) == loud);
+}
